The autostart setting can claim that the program starts with the session when it does not. Desktop settings tools and the Windows Task Manager can switch a startup program off without deleting its entry, yet we still report such an entry as on. The user sees a ticked box, and the program never appears after login.

We want the reported state to respect a switch-off made there, on Windows and on other desktops. Turning autostart on from inside the program must then really bring it back. Entries that nobody has switched off should keep reading as on.

Today both versions of isEnabled answer a narrower question than the one the user is asking. Outside Windows the function returns QFileInfo::exists(filePath()), so any file at that path counts as on. On Windows it returns whether the Run key contains a value named after the program. Neither looks at whether the system will act on what it finds.

That matters because deleting the entry is not the only way to switch it off. A desktop's startup settings can leave the .desktop file in place and write Hidden=true, or set X-GNOME-Autostart-enabled to false. On Windows, the startup page of Task Manager leaves the Run value alone and records its own decision in a binary value of the same name under Explorer\StartupApproved\Run. In each case the existence test still succeeds although the program will not be started.

The wrong answer does more than mislead. The category form fills chkAutostart from isEnabled and later passes chkAutostart->isChecked() to setEnabled. Outside Windows, setEnabled(true) replaces the file, so a user who only meant to save something else could undo the choice made in the desktop's settings. A truthful isEnabled gives the box the right starting value, and that form needs no change.

I keep the existence test and add a second condition: the entry must exist and must not be switched off by the system. The alternative is to delete a switched-off entry as soon as it is noticed, so that existence would remain a sufficient test. I reject that because isEnabled is a const query, and reading a state should not destroy what another tool wrote.

For the .desktop file I read the lines directly with QFile instead of opening it through QSettings as an INI file. The desktop entry format has its own rules for group names and escapes, and I only need two boolean keys. The helper follows the current group, splits each line at the first equals sign, trims both halves and compares them exactly. Only the [Desktop Entry] group counts, because other groups in such a file describe something else.

Take an entry whose main group contains the line Hidden=true. The present isEnabled returns true because the file exists. The new one finds the key Hidden with the value true, so switchedOffBySystem returns true and isEnabled returns false. The spelling "Hidden = true" gives the same result, because the spaces are trimmed. A line "#Hidden=true" produces the key "#Hidden", which matches nothing, so the entry stays on. Hidden=true inside a later group such as [Desktop Action Show] is also ignored.

A file that exists but cannot be opened needs a decision. The helper returns false when open fails, so isEnabled still says on, exactly as the existence test does now. I prefer that to guessing: we have no evidence of a switch-off, and the answer for such a file does not change. A missing file is still off, because the existence test comes first and the helper is not called.

On Windows the state is held in the first byte of the binary value, where an odd number means off and an even one means on. As far as I know, QSettings returns binary registry data as a string of 16-bit units, so the first byte is the low half of the first character, and testing its lowest bit is enough. A value starting with the bytes 03 00 gives the character 3, so a program that reads as on today will read as off. A value starting with 02 00 gives 2 and stays on. A missing value gives an empty string and also stays on. This conversion by QSettings should be confirmed on a real Windows machine.

Reading the state correctly creates an obligation for setEnabled. On Windows it only touches the Run key, so ticking the box after a switch-off in Task Manager would write the Run value, report success and still leave the program held back. The box would then fall back to unticked with no explanation. So when on is true and the system has switched the program off, setEnabled also removes the value under StartupApproved, which Windows treats as permission to start. If that fails, it returns the same message as for the Run key, naming the other key.

I do this only when turning on and only when the recorded state is off. When turning off, the Run value is gone and a leftover record has nothing to hold back, so a failure to delete it would be a misleading error. A record that already says on needs no attention either. If the Run value is written but the second key cannot be changed, the caller gets a reason, and isEnabled keeps saying off, which is the truth.

Outside Windows, turning on needs no new code. QSaveFile replaces the entire file, so a Hidden=true written by the desktop disappears with the old content, and I note that in the comment there because the behaviour now depends on it. The text from desktopEntry must itself carry neither switch-off, which a round-trip test would establish. The summary at the top of the source also has to change, since it says that the state comes from the file's existence.

Tests can build an AutostartEntry on a temporary folder. They should pin down that a freshly enabled entry reads as on, that each of the two keys turns it off, that a commented line or a key in another group does not, and that setEnabled(true) on a switched-off entry makes it read as on again. The Windows side works on the real user registry, so a careful manual check with Task Manager is probably the practical choice there.

@@ -1,14 +1,16 @@
 /*
  * Switches starting the program with the user's session on or off: on Windows as a value named
  * after the program under the current user's Run registry key, elsewhere as a .desktop file in the
- * autostart folder. Whether it is on is read back each time from the registry or from the file's
- * existence. desktopEntry builds the file's text with the executable quoted by execArgument, and
+ * autostart folder. Whether it is on is read back each time from the registry or from the file: the
+ * entry has to exist, and the system's own startup settings must not have switched it off.
+ * desktopEntry builds the file's text with the executable quoted by execArgument, and
  * setEnabled returns a readable reason on failure or none on success.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/AppIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,49 @@
 // Read and written through QSettings in the native format, so this path names the registry key
 // itself.
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Task Manager leaves the Run value alone when it switches a program off, and records that here in
+// a binary value of the same name.
+const QString approvedKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                           "Explorer\\StartupApproved\\Run");
+
+// Whether Windows holds the program back although its Run value exists.
+bool switchedOffBySystem()
+{
+    const QSettings approved(approvedKey, QSettings::NativeFormat);
+    // QSettings returns binary data as a string of 16-bit units, so the first byte is the low half
+    // of the first character. An odd byte means off; an even one, or no value at all, means on.
+    const QString state = approved.value(QLatin1String(AppIdentity::name)).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+#else
+// Whether the entry at PATH holds one of the keys with which a desktop's settings switch an entry
+// off without deleting it. An entry that cannot be read counts as not switched off.
+bool switchedOffBySystem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inMainGroup || equalsSign < 0)
+            continue;
+        // Spaces around the equals sign carry no meaning in a desktop entry.
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const QByteArray value = line.mid(equalsSign + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
 #endif
 
 // One argument of an Exec line: quoted, with the characters that quoting
@@ -108,9 +153,10 @@
 #ifdef Q_OS_WIN
 bool AutostartEntry::isEnabled() const
 {
-    // Enabled means only that a value with the program's name exists; its command is not compared
-    // with this executable.
-    return QSettings(runKey, QSettings::NativeFormat).contains(QLatin1String(AppIdentity::name));
+    // Enabled means that a value with the program's name exists and Task Manager has not switched
+    // it off; its command is not compared with this executable.
+    return QSettings(runKey, QSettings::NativeFormat).contains(QLatin1String(AppIdentity::name))
+        && !switchedOffBySystem();
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool on) const
@@ -125,12 +171,22 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         return QStringLiteral("The Windows registry key %1 could not be changed.").arg(runKey);
+    // The Run value alone would not start a program that Task Manager has switched off.
+    if (on && switchedOffBySystem()) {
+        QSettings approved(approvedKey, QSettings::NativeFormat);
+        approved.remove(QLatin1String(AppIdentity::name));
+        approved.sync();
+        if (approved.status() != QSettings::NoError)
+            return QStringLiteral("The Windows registry key %1 could not be changed.").arg(approvedKey);
+    }
     return std::nullopt;
 }
 #else
 bool AutostartEntry::isEnabled() const
 {
-    return QFileInfo::exists(filePath());
+    // The desktop's settings may keep the file and only mark it as off.
+    const QString path = filePath();
+    return QFileInfo::exists(path) && !switchedOffBySystem(path);
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool on) const
@@ -152,7 +208,8 @@
     if (!QDir().mkpath(m_folder))
         return QStringLiteral("The autostart folder %1 could not be made.").arg(QDir::toNativeSeparators(m_folder));
     // QSaveFile writes beside the target and replaces it on commit, so an existing entry is never
-    // left half-written.
+    // left half-written. Replacing all of it also drops a switch-off that the desktop's settings
+    // wrote into the old entry.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry->toUtf8()) < 0 || !file.commit())
         return QStringLiteral("The autostart entry %1 could not be written: %2.").arg(path, file.errorString());
